The tests of the person messages (1101, 2001, 5205, 5206, 5301, 5302) look at only a few members of each answer record. A parser that puts a value into a neighbouring field, or leaves a field empty, still passes them. The clinic acts on these values, so such a mix-up should show in the tests. Check that each member of each answer record arrives in its own field, for answers with several list entries in order and for answers with an empty list. For the refusal without output, also check that the code and the reason are read.

The shared helper parse runs the parser that belongs to a transaction and then discards nearly everything it read. In the lambda, records becomes int(list.size()), and in the 1101 branch it becomes the number of enrolments plus one if psn_no is not empty. So the tests that go through parse learn how many records came back, but nothing about their contents.

answersRead does look at contents, but only at samples. For 5205 it checks the list size, pric and matn_fee_flag, while _Rec_5205_Out_item has 33 members, most of them plain QString fields with similar names. If JSON_5205_Output stored hilist_code in hilist_name, the compiler would accept it, and so would these checks. The same kind of slip is possible in the other records.

The obvious remedy is to write one QCOMPARE per field in answersRead. That needs a great many lines, and every expected value depends on what the stand-in gateway answers by default. Some of those defaults may also be equal or empty, and a swap of two equal values cannot be detected. I prefer answers that the test builds itself, with a distinct value in every member.

For that I need one description of each record that serves both directions: building the answer and showing what was read. A Member holds the wire name and a pointer to the field, and membersOf lists the members of one record type. The platform records name each field after its JSON member, so a small macro can produce both from one word. A name can then never be paired with the wrong field by a typing mistake in the table.

The fields have four types: QString, Decimal, QDate and QDateTime. A std::variant of the four member pointer types covers them, and std::visit with a small set of textOf overloads turns any field into text. This needs one new include, variant. A separate table for each type would also work, but it would scatter the members of one record over several lists.

The values come from the position of the member and the number of the entry. A text member carries its own name and the entry number, so hilist_code in the first entry travels as hilist_code-1. Numbers and dates use the mark 100 * nth + i. In the first 5205 entry cnt is therefore 107.25 and pric is 108.25. No record has 100 members, so the marks of different entries in one list cannot collide.

Dates need care because two forms are in use. begndate of 2001 is a QDateTime field, but a day without a time is what it is known to accept, and it becomes midnight. fee_ocur_time is a real moment. I let the wire name decide: a name ending in "time" is sent with hours, minutes and seconds, any other date as a day. When reading back, textOf shows a midnight QDateTime as its day alone. This hides nothing, because the moments sent are at 08:30:00: a parser that dropped the time of day would show only the day and fail.

With these values the example becomes concrete. Suppose the 5205 parser exchanged cnt and pric. A first entry with cnt 107.25 and pric 108.25 gives records equal to 1 from the present parse, exactly as a correct parser does. With the new comparison the read list holds "cnt=108.25" where "cnt=107.25" is expected, and QCOMPARE reports the index and both texts. A field left empty shows up in the same way, for example as "hilist_code=" against "hilist_code=hilist_code-1".

I change parse so that records is a list of QStringList, one for each record, instead of adding a second helper beside it. The six-way choice of parser then stays in one place. The 1101 branch keeps its rule that the person counts once psn_no has been read, and it puts the person before the enrolments. answerFaults uses only the number of records, so it takes records.size() and still expects 3 or 0.

completeOutput builds the "output" object for a transaction and collects the expected texts from the very entries it sends. The list names are the ones the fault rows use in their paths, such as insuinfo, trtinfo and psnfixmedin. Its last branch stands for 5302, as in requestOf and parse, so the warning in requestOf about adding a transaction has to mention this function as well.

Each transaction gets two rows, one with no entries and one with three. Three entries show that the list keeps its order and that no value leaks from one entry into the next. Zero entries pin down an empty array, which is a different input from the null list in the fault rows. For 1101 with zero entries the person must still come back, so one record is expected there.

The refusal row has a gap of the same kind. It sets infcode to -1 and err_msg to a reason, yet it checks only that the parser accepts the answer, that no record is read and that "output" is absent. A parser that lost the reason would pass. I add comparisons of head.infcode and head.err_msg. The reason is what tells an operator why the platform said no, so it deserves a check.

I leave the existing checks in answersRead in place. They read the default answers of the stand-in gateway, including a null date and a null list, which the complete answers do not contain. A short comment beside the 5205 checks says where the remaining members are covered, so that nobody extends the samples by hand.

One assumption remains. The new test expects the parsers to fill all the fields of these records. I know that the record declarations mark fields a parser does not fill, for instance in the 9101 and 1901 records, and that the person records carry no such mark, so this is probably right. I do not make claims beyond that: whether each member is compulsory, or how a null text member reads, is not something this change asserts.

@@ -1,6 +1,6 @@
 // The person messages (1101, 2001, 5205, 5206, 5301, 5302): the request each builder makes
-// from its record, and each answer through the stand-in gateway, whole or with one member
-// missing, null or of the wrong kind.
+// from its record, and each answer through the stand-in gateway: whole, with every member of
+// its records followed into its field, or with one member missing, null or of the wrong kind.
 #include "core/UIniCfgDataModule.h"
 #include "data/UDataAccess.h"
 #include "insurance/gateway/UYBJK_HuNan.h"
@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <variant>
 
 using testsupport::FakeYiBaoGateway;
 using Fault = FakeYiBaoGateway::Fault;
@@ -23,6 +24,95 @@
 // The expected texts in requests_data spell this moment out as "2026-11-01 08:30:00", so a change
 // here has to be made there too.
 const QDateTime kBegin(QDate(2026, 11, 1), QTime(8, 30, 0));
+
+// How a moment and a day are written on the wire.
+const QString kMomentForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kDayForm = QStringLiteral("yyyy-MM-dd");
+
+// One member of an answer record: its name on the wire and the field its value belongs in.
+template <class Rec>
+struct Member {
+    const char *name;
+    std::variant<QString Rec::*, Decimal Rec::*, QDate Rec::*, QDateTime Rec::*> field;
+};
+
+// All members of a record, in the order of its declaration; one specialisation per record.
+template <class Rec>
+QList<Member<Rec>> membersOf();
+
+// Name and field come from one word, so a table cannot pair a name with another field.
+#define YBJK_MEMBER(name) {#name, &R::name}
+
+template <>
+QList<Member<_Rec_1101Out_baseinfo>> membersOf<_Rec_1101Out_baseinfo>()
+{
+    using R = _Rec_1101Out_baseinfo;
+    return {YBJK_MEMBER(psn_no), YBJK_MEMBER(psn_cert_type), YBJK_MEMBER(certno),
+            YBJK_MEMBER(psn_name), YBJK_MEMBER(gend), YBJK_MEMBER(naty),
+            YBJK_MEMBER(brdy), YBJK_MEMBER(age), YBJK_MEMBER(exp_content)};
+}
+
+template <>
+QList<Member<_Rec_1101Out_insuinfo_listitem>> membersOf<_Rec_1101Out_insuinfo_listitem>()
+{
+    using R = _Rec_1101Out_insuinfo_listitem;
+    return {YBJK_MEMBER(balc), YBJK_MEMBER(insutype), YBJK_MEMBER(psn_type),
+            YBJK_MEMBER(psn_insu_stas), YBJK_MEMBER(psn_insu_date), YBJK_MEMBER(paus_insu_date),
+            YBJK_MEMBER(cvlserv_flag), YBJK_MEMBER(insuplc_admdvs), YBJK_MEMBER(emp_name)};
+}
+
+template <>
+QList<Member<_Rec_2001_Out_item>> membersOf<_Rec_2001_Out_item>()
+{
+    using R = _Rec_2001_Out_item;
+    return {YBJK_MEMBER(psn_no), YBJK_MEMBER(trt_chk_type), YBJK_MEMBER(fund_pay_type),
+            YBJK_MEMBER(trt_enjymnt_flag), YBJK_MEMBER(begndate), YBJK_MEMBER(enddate),
+            YBJK_MEMBER(trt_chk_rslt), YBJK_MEMBER(exp_content)};
+}
+
+template <>
+QList<Member<_Rec_5205_Out_item>> membersOf<_Rec_5205_Out_item>()
+{
+    using R = _Rec_5205_Out_item;
+    return {YBJK_MEMBER(feedetl_sn), YBJK_MEMBER(rx_drord_no), YBJK_MEMBER(fixmedins_code),
+            YBJK_MEMBER(fixmedins_name), YBJK_MEMBER(psn_no), YBJK_MEMBER(med_type),
+            YBJK_MEMBER(fee_ocur_time), YBJK_MEMBER(cnt), YBJK_MEMBER(pric),
+            YBJK_MEMBER(chrgitm_lv), YBJK_MEMBER(hilist_code), YBJK_MEMBER(hilist_name),
+            YBJK_MEMBER(list_type), YBJK_MEMBER(med_list_codg), YBJK_MEMBER(medins_list_codg),
+            YBJK_MEMBER(medins_list_name), YBJK_MEMBER(med_chrgitm_type), YBJK_MEMBER(prodname),
+            YBJK_MEMBER(spec), YBJK_MEMBER(dosform_name), YBJK_MEMBER(lmt_used_flag),
+            YBJK_MEMBER(hosp_prep_flag), YBJK_MEMBER(hosp_appr_flag), YBJK_MEMBER(tcmdrug_used_way),
+            YBJK_MEMBER(prodplac_type), YBJK_MEMBER(bas_medn_flag), YBJK_MEMBER(hi_nego_drug_flag),
+            YBJK_MEMBER(chld_medc_flag), YBJK_MEMBER(etip_flag), YBJK_MEMBER(etip_hosp_code),
+            YBJK_MEMBER(dscg_tkdrug_flag), YBJK_MEMBER(list_sp_item_flag), YBJK_MEMBER(matn_fee_flag)};
+}
+
+template <>
+QList<Member<_Rec5206Out_item>> membersOf<_Rec5206Out_item>()
+{
+    using R = _Rec5206Out_item;
+    return {YBJK_MEMBER(insutype), YBJK_MEMBER(year), YBJK_MEMBER(cum_ym),
+            YBJK_MEMBER(cum_type_code), YBJK_MEMBER(cum)};
+}
+
+template <>
+QList<Member<_Rec_5301_Out_item>> membersOf<_Rec_5301_Out_item>()
+{
+    using R = _Rec_5301_Out_item;
+    return {YBJK_MEMBER(opsp_dise_code), YBJK_MEMBER(opsp_dise_name), YBJK_MEMBER(begndate),
+            YBJK_MEMBER(enddate)};
+}
+
+template <>
+QList<Member<_Rec5302_Out_item>> membersOf<_Rec5302_Out_item>()
+{
+    using R = _Rec5302_Out_item;
+    return {YBJK_MEMBER(psn_no), YBJK_MEMBER(insutype), YBJK_MEMBER(fix_srt_no),
+            YBJK_MEMBER(fixmedins_code), YBJK_MEMBER(fixmedins_name), YBJK_MEMBER(begndate),
+            YBJK_MEMBER(enddate), YBJK_MEMBER(memo)};
+}
+
+#undef YBJK_MEMBER
 
 // Builds the request of one transaction the way its callers do.
 QString requestOf(THuNanYB &yb, const QString &infno, bool withEnd, const QString &msgid = "M1")
@@ -65,13 +155,109 @@
     if (infno == "5301")
         return yb.JSON_5301_InputMakeString("P1", msgid, "430102", "2026-12-17 09:00:00");
     // Any number not matched above ends up here as 5302. A new transaction needs its own branch
-    // before this line, and another in parse, or its rows would quietly test 5302.
+    // before this line, and others in parse and completeOutput, or its rows would quietly test
+    // 5302.
     return yb.JSON_5302_InputMakeString("P1", "1", msgid, "430102", "2026-12-17 09:00:00");
 }
 
-// Parses an answer with the transaction's parser; the number of records read.
-bool parse(THuNanYB &yb, const QString &infno, const QString &answer, _Rec_Output_Head &head, int &records,
-           QString &error)
+// Entry `nth` of a list with a value of its own in every member: texts carry the member's name,
+// numbers and dates its position, so a value read into the wrong field cannot pass for the right
+// one.
+template <class Rec>
+TYbJson sentEntry(int nth)
+{
+    const QList<Member<Rec>> members = membersOf<Rec>();
+    TYbJson entry = TYbJson::object();
+    for (int i = 0; i < members.size(); ++i) {
+        const Member<Rec> &m = members.at(i);
+        const QString name = m.name;
+        const int mark = 100 * nth + i;
+        if (std::holds_alternative<QString Rec::*>(m.field))
+            entry.add(name, QStringLiteral("%1-%2").arg(name).arg(nth));
+        else if (std::holds_alternative<Decimal Rec::*>(m.field))
+            entry.add(name, TYbJson::numberText(QStringLiteral("%1.25").arg(mark)));
+        else // the name tells the form: begndate of 2001 is a day, though its field is a QDateTime
+            entry.add(name, kBegin.addDays(-mark).toString(name.endsWith("time") ? kMomentForm : kDayForm));
+    }
+    return entry;
+}
+
+// A field as its member travels. A QDateTime at midnight shows as its day alone; the moments
+// sentEntry makes are never at midnight, so a lost time of day is still seen.
+QString textOf(const QString &s) { return s; }
+QString textOf(const Decimal &d) { return d.toString(); }
+QString textOf(const QDate &d) { return d.toString(kDayForm); }
+QString textOf(const QDateTime &t)
+{
+    return t.time() == QTime(0, 0) ? t.date().toString(kDayForm) : t.toString(kMomentForm);
+}
+
+// "name=value" for each member, of an entry as sent and of a record as read.
+QStringList sentMembers(const TYbJson &entry)
+{
+    QStringList shown;
+    for (const auto &member : entry.members())
+        shown.append(member.first + "=" + member.second.textForm());
+    return shown;
+}
+template <class Rec>
+QStringList readMembers(const Rec &rec)
+{
+    const QList<Member<Rec>> members = membersOf<Rec>();
+    QStringList shown;
+    for (const Member<Rec> &m : members)
+        shown.append(QString(m.name) + "=" + std::visit([&](auto field) { return textOf(rec.*field); }, m.field));
+    return shown;
+}
+template <class Rec>
+QList<QStringList> readRecords(const QList<Rec> &list)
+{
+    QList<QStringList> shown;
+    for (const Rec &rec : list)
+        shown.append(readMembers(rec));
+    return shown;
+}
+
+// Adds the list `name` with `entries` entries to an output, and their members to `expected`.
+template <class Rec>
+void addEntries(TYbJson &output, const QString &name, int entries, QList<QStringList> &expected)
+{
+    TYbJson list = TYbJson::array();
+    for (int nth = 1; nth <= entries; ++nth) {
+        const TYbJson entry = sentEntry<Rec>(nth);
+        list.append(entry);
+        expected.append(sentMembers(entry));
+    }
+    output.add(name, list);
+}
+
+// The "output" of one transaction with complete records; `expected` receives what parse must
+// make of it.
+TYbJson completeOutput(const QString &infno, int entries, QList<QStringList> &expected)
+{
+    TYbJson output = TYbJson::object();
+    if (infno == "1101") {
+        const TYbJson person = sentEntry<_Rec_1101Out_baseinfo>(0);
+        output.add("baseinfo", person);
+        expected.append(sentMembers(person));
+        addEntries<_Rec_1101Out_insuinfo_listitem>(output, "insuinfo", entries, expected);
+    } else if (infno == "2001") {
+        addEntries<_Rec_2001_Out_item>(output, "trtinfo", entries, expected);
+    } else if (infno == "5205") {
+        addEntries<_Rec_5205_Out_item>(output, "feedetail", entries, expected);
+    } else if (infno == "5206") {
+        addEntries<_Rec5206Out_item>(output, "cuminfo", entries, expected);
+    } else if (infno == "5301") {
+        addEntries<_Rec_5301_Out_item>(output, "feedetail", entries, expected);
+    } else {
+        addEntries<_Rec5302_Out_item>(output, "psnfixmedin", entries, expected);
+    }
+    return output;
+}
+
+// Parses an answer with the transaction's parser; the members of each record read.
+bool parse(THuNanYB &yb, const QString &infno, const QString &answer, _Rec_Output_Head &head,
+           QList<QStringList> &records, QString &error)
 {
     // 1101 is handled apart because its parser fills two results, the person and the list of
     // enrolments, while the others fill a single list and can share the lambda below.
@@ -79,17 +265,19 @@
         _Rec_1101Out_baseinfo b;
         QList<_Rec_1101Out_insuinfo_listitem> l;
         const bool ok = yb.JSON_1101_OutputToRec(answer, head, b, l, error);
-        // The person counts as one record once psn_no has been read. A full answer with two
-        // enrolments gives 2 + 1 = 3, the number answerFaults expects.
-        records = int(l.size()) + (b.psn_no.isEmpty() ? 0 : 1);
+        // The person counts as one record, the first, once psn_no has been read. A full answer
+        // with two enrolments gives 1 + 2 = 3, the number answerFaults expects.
+        records = readRecords(l);
+        if (!b.psn_no.isEmpty())
+            records.prepend(readMembers(b));
         return ok;
     }
     // Takes the parser as a member pointer and an empty list whose type fits that parser's out
-    // parameter. The list is the lambda's own copy, so nothing but its size gets out, and that
-    // size is set whether or not parsing succeeded.
+    // parameter. The list is the lambda's own copy; what gets out is the text of its members,
+    // and that is set whether or not parsing succeeded.
     auto run = [&](auto parser, auto list) {
         const bool ok = (yb.*parser)(answer, head, list, error);
-        records = int(list.size());
+        records = readRecords(list);
         return ok;
     };
     if (infno == "2001")
@@ -230,6 +418,7 @@
         QCOMPARE(fees.size(), 1);
         QCOMPARE(fees[0].pric.toString(), QStringLiteral("12.5"));
         QCOMPARE(fees[0].matn_fee_flag, QStringLiteral("MATN_FEE_FLAG"));
+        // Samples of the default answer only; membersRead follows every member into its field.
         QList<_Rec5206Out_item> cum;
         QVERIFY2(yb.JSON_5206_Output(send(yb, "5206"), head, cum, error), qPrintable(error));
         // value(0) yields a default-built item when the list is empty, so a lost record shows up
@@ -246,6 +435,40 @@
         QVERIFY(fix.isEmpty());
         // Asked once at the end, so it covers the six requests sent above. The joined text names
         // whatever the gateway objected to.
+        QVERIFY2(gw->violations().isEmpty(), qPrintable(gw->violations().join('\n')));
+    }
+
+    void membersRead_data()
+    {
+        QTest::addColumn<QString>("infno");
+        QTest::addColumn<int>("entries");
+        // No entries is an empty array, not the null list of answerFaults. Three show that the
+        // order is kept and that no entry takes a value from another.
+        for (const char *infno : {"1101", "2001", "5205", "5206", "5301", "5302"})
+            for (int entries : {0, 3})
+                QTest::addRow("%s with %d entries", infno, entries) << infno << entries;
+    }
+    void membersRead()
+    {
+        QFETCH(QString, infno);
+        QFETCH(int, entries);
+        QList<QStringList> expected;
+        FakeYiBaoGateway::Answer a;
+        a.output = completeOutput(infno, entries, expected);
+        gw->setHandler(infno, [a](const FakeYiBaoGateway::Call &) { return a; });
+        THuNanYB yb;
+        yb.JiaZaiJieKouPeiZhi();
+        const QString answer = send(yb, infno);
+        _Rec_Output_Head head;
+        QList<QStringList> records;
+        QString error;
+        QVERIFY2(parse(yb, infno, answer, head, records, error), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(head.infcode, 0);
+        QCOMPARE(records.size(), expected.size());
+        // Record by record, so that a failure names the member with both values.
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(records.at(i), expected.at(i));
         QVERIFY2(gw->violations().isEmpty(), qPrintable(gw->violations().join('\n')));
     }
 
@@ -311,7 +534,7 @@
         yb.JiaZaiJieKouPeiZhi();
         const QString answer = send(yb, infno);
         _Rec_Output_Head head;
-        int records = 0;
+        QList<QStringList> records;
         QString error;
         const bool ok = parse(yb, infno, answer, head, records, error);
         if (why.isEmpty()) {
@@ -319,12 +542,15 @@
             QVERIFY(error.isEmpty());
             // Of the rows that read, the 1101 one with a null birth date keeps its person and two
             // enrolments, 3 records. The null lists and the refusal give 0.
-            QCOMPARE(records, head.infcode == 0 && infno == "1101" ? 3 : 0);
+            QCOMPARE(int(records.size()), head.infcode == 0 && infno == "1101" ? 3 : 0);
             // Proves that the answer really lacked "output" and was still accepted, with infcode
-            // -1. The "output missing" row removes the same member from the ordinary 1101 answer
-            // and must fail.
-            if (member == "refusal")
+            // -1 and the platform's reason. The "output missing" row removes the same member from
+            // the ordinary 1101 answer and must fail.
+            if (member == "refusal") {
                 QVERIFY(!answer.contains("\"output\""));
+                QCOMPARE(head.infcode, -1);
+                QCOMPARE(head.err_msg, QStringLiteral("人员不存在"));
+            }
             return;
         }
         QVERIFY(!ok);
